The on-disk test for unattended recordings logs its rows in one go and then makes a single flush or ends the recording. A real recording flushes every second for days, so most flushes meet a file that already holds rows. Nothing here notices rows written twice or skipped by a later flush, or an ending that goes wrong after earlier flushes. Please cover recordings that run over several seconds, including a second without new rows, for the text and XML forms, both while running and once ended. Check the files and the rows on disk after each second.

FilesOnDisk starts a RecordingFile, appends c.rows rows to a LogTable in a loop, and then makes exactly one call: finish when c.finish is set, flush otherwise. Each case therefore sees either the first flush of a fresh file or an ending with no flush before it. The comment on finish says as much: if the recording has not ended, one second has passed.

That leaves out the normal life of the class. RecordingFile::flush promises to put the rows that came since the last call on disk, and a promise about the last call can only be tested with at least two calls. Take XmlAfterASecond, with two rows: the flush starts from a file holding only its header, so an implementation that wrote the whole table on every call would still produce kTwoRows and pass. The same holds for finish. In XmlEnded it runs straight after start, so the text file beside the packet has never received a row from a flush when the ending has to remove it.

I want the number of rows between flushes to be part of the case. An optional last member of Case, perSecond, does that: with its default of 0 the loop flushes nothing, and the existing rows of the table keep their meaning without being touched. A separate test for repeated flushes is the other choice, but it would have to repeat the setup and the checks of the file names and contents that follow the final call. With a parameter, the new cases go through those same checks at the end.

With a non-zero perSecond, the loop flushes whenever that many further rows have been appended, and checks three things each time. The folder must hold only the file the rows go to, which is c.file itself for text and c.file plus ".rows.txt" for XML, so a packet that appears too early is caught. rowsOnDisk must equal the number of rows logged so far. The rows file must read exactly as the header followed by those rows. The expected bytes come from a small helper, logText, which builds them from the same numbers the loop logs. I keep kTwoRows as a literal in the two-row cases, so that the helper is also held against text written out by hand.

Five rows with perSecond 2 make a good main example. Under the present lines, five rows reach the disk in one flush. Under the new lines, flushes come at rows 2 and 4, and the closing call brings row 5 alone. If flush rewrote everything, the file after the second flush would hold rows 1, 2, 1, 2, 3, 4, and the comparison with logText(4) would fail at that second. If it skipped a row instead, the same comparison would fail.

Two rows with perSecond 2 give the idle second. The loop flushes at row 2, and the closing flush then has nothing to add: the file must still read kTwoRows and rowsOnDisk must still be 2. With finish set, the same numbers describe a recording whose last row is already on disk when it ends. For text the file must stay kTwoRows, and for XML only log.xml may remain.

The running branch also gets a rowsOnDisk check after its final flush. That applies to the existing cases as well, including those without rows, where the count must be 0. I do not check rowsOnDisk after finish, because the header ties that number to the rows file only until finish removes it. The if and else gain braces, since the else branch now holds two statements.

Two limits are worth keeping in mind. The time text is "08:00:0" plus the row number, so a case should stay at nine rows or fewer to keep its times well formed, and five is enough here. I also leave the .csv form alone: its exact bytes would have to be settled first, and it raises a separate question from repeated flushes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
     const char* name;
     const char* file;
     int rows;    // rows logged
-    bool finish; // the recording ended (else: one second has passed)
+    bool finish; // the recording ended (else: it still runs)
     std::vector<std::string> files;
     std::string rowsFile; // what the text file holding the rows reads, if any
+    int perSecond = 0;    // rows between flushes; 0: no flush until all rows are logged
 };
+
+// The text log holding the first `rows` rows that the test logs.
+std::string logText(int rows) {
+    std::string text = kHeader;
+    for (int i = 1; i <= rows; ++i)
+        text += std::to_string(i) + "\t08:00:0" + std::to_string(i) + "\t" +
+                std::to_string(i * 10) + "\tlux\r\n";
+    return text;
+}
 
 class RecordingFileCase : public ::testing::TestWithParam<Case> {};
 
@@ -36,12 +47,23 @@
     RecordingFile out(path);
     ASSERT_TRUE(out.start()) << out.error();
     LogTable table;
-    for (int i = 1; i <= c.rows; ++i)
+    const std::vector<std::string> running{std::string(c.file) + (out.xml() ? ".rows.txt" : "")};
+    for (int i = 1; i <= c.rows; ++i) {
         table.append(i, "08:00:0" + std::to_string(i), std::to_string(i * 10), "lux");
-    if (c.finish)
+        if (c.perSecond == 0 || i % c.perSecond != 0)
+            continue;
+        // A second has passed: every row so far is on disk, once.
+        ASSERT_TRUE(out.flush(table)) << out.error();
+        EXPECT_EQ(dir.names(), running);
+        EXPECT_EQ(out.rowsOnDisk(), std::uint64_t(i));
+        EXPECT_EQ(test::readFile(out.rowsPath()), logText(i));
+    }
+    if (c.finish) {
         ASSERT_TRUE(out.finish(table).ok()) << out.error();
-    else
+    } else {
         ASSERT_TRUE(out.flush(table)) << out.error();
+        EXPECT_EQ(out.rowsOnDisk(), std::uint64_t(c.rows));
+    }
     EXPECT_EQ(dir.names(), c.files);
     if (!c.rowsFile.empty()) {
         EXPECT_EQ(test::readFile(out.rowsPath()), c.rowsFile);
@@ -72,7 +94,15 @@
                       Case{"XmlAfterASecond", "log.xml", 2, false, {"log.xml.rows.txt"}, kTwoRows},
                       Case{"XmlUpperCase", "LOG.XML", 2, false, {"LOG.XML.rows.txt"}, kTwoRows},
                       Case{"XmlEnded", "log.xml", 2, true, {"log.xml"}, ""},
-                      Case{"XmlEndedEmpty", "log.xml", 0, true, {"log.xml"}, ""}),
+                      Case{"XmlEndedEmpty", "log.xml", 0, true, {"log.xml"}, ""},
+                      Case{"TextSeconds", "log.txt", 5, false, {"log.txt"}, logText(5), 2},
+                      Case{"TextIdleSecond", "log.txt", 2, false, {"log.txt"}, kTwoRows, 2},
+                      Case{"TextSecondsEnded", "log.txt", 5, true, {"log.txt"}, logText(5), 2},
+                      Case{"TextIdleEnded", "log.txt", 2, true, {"log.txt"}, kTwoRows, 2},
+                      Case{"XmlSeconds", "log.xml", 5, false, {"log.xml.rows.txt"}, logText(5), 2},
+                      Case{"XmlIdleSecond", "log.xml", 2, false, {"log.xml.rows.txt"}, kTwoRows, 2},
+                      Case{"XmlSecondsEnded", "log.xml", 5, true, {"log.xml"}, "", 2},
+                      Case{"XmlIdleEnded", "log.xml", 2, true, {"log.xml"}, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
